The notification interactor tests read the message list only by asking the interactor for it. `notificationsEmitter()`, which hands the whole list to subscribers after a change, is not covered at all, so it could go silent or deliver a stale list and the suite would still pass. We want the tests to check what subscribers receive: after successive frames, for repeats and shared slugs inside one frame, after a reload, when the user changes and comes back, for a subscriber that joins late and leaves, and without a session.

The fixture subscribes to two of the interactor's emitters: `hasUnreadEmitter()`, whose values go into `unreadStates`, and `localNotificationsEmitter()`, whose values go into `raised`. The message list itself is read through `listedSubjects()`, which loops over `interactor->notifications()`. That is a pull: the test asks, and the interactor answers from memory. Nothing in the fixture listens to `notificationsEmitter()`, although the interactor's interface promises the whole list there after every change.

The gap matters because the two paths can diverge. If the interactor updated its list but forgot to emit, `listedSubjects()` would still return the right subjects. If it emitted only the new messages of a frame instead of the whole list, the same would hold. A view that subscribes and redraws from what it hears would be wrong in both cases, and the tests would stay green.

The natural remedy is to record this emitter exactly as the other two are recorded. A third subscription in the constructor appends each emitted list to a new member, `published`, and returns true so that it stays subscribed for the whole test. This follows the pattern already there, and a test can call `published.clear()` before the step it examines, just as tests do with `unreadStates`.

I consider making `listedSubjects()` itself read the last emitted list, since that would cover every existing check at once. I decide against it, because the direct accessor would then lose its coverage and a failure would no longer say which path broke. Two separate readings are more useful: `listedSubjects()` for the accessor and `publishedSubjects()` for the emitter. Both build their result with one small static helper, `subjectsOf`, so the loop is not written twice.

`publishedSubjects()` has one trap. If it returned a plain vector, an emitter that never fired would look the same as one that published an empty list, and the check after a change of user expects exactly an empty list. So it returns an optional, which is absent when nothing has been recorded. Comparing an optional with a plain vector in `EXPECT_EQ` works, and an absent optional is unequal to an empty vector.

A concrete example is a signed-in user who receives "early", created at 10:00, and then "late", created at 11:00, in a second frame. With the present fixture only `listedSubjects()` can be asked, and it gives "late", "early" whether or not anything was emitted. With the new recording, `publishedSubjects()` gives "early" after the first frame and "late", "early" after the second. An interactor that emitted only the fresh message would give just "late" the second time and fail.

Subjects alone do not prove that the emitted models are complete. In that same test I therefore also compare `published.back()` with `interactor->notifications()` as whole vectors. The model's equality is defaulted over its fields, so a missing slug or creation time would show. I wrap the comparison in `EXPECT_TRUE` with a message, because these models probably have no readable printer and a dump of raw bytes would help nobody.

Repeats inside a single frame deserve their own cases, since the merge rules speak of them separately from repeats of already listed messages. Two equal messages in one frame must enter once. Two different messages with the slug "spring" in one frame must also give one entry, because at most one message per slug of a frame is taken. A later frame with that slug does add its message, because slugs already listed do not count. For the input "first", "second" and then "third", all with slug "spring", the list has one entry after the first frame and two after the second.

I deliberately do not pin which of "first" and "second" survives. The stated rule says only that at most one per slug enters, and a test that named the winner would fix something nobody has promised. The case checks the size of the list, the number of stored rows, and that the published list equals the listed one.

A reload goes through a different path from a received frame, so it needs its own check. When the same user signs in with "token-2", the test already expects the list to be read back as "one", "two". Before that, the last published list has the newer "two" in front, so requiring "one", "two" from `publishedSubjects()` also proves that the reload published something. Clearing the recording first is unnecessary there.

A change of user is the case where a stale list would hurt most, since a subscriber could keep showing the previous user's messages. The new case receives "for jo", signs in the second user and expects an empty published list, then signs the first user back in and expects "for jo" again. Because of the optional and a `published.clear()` before each sign-in, each of the two expectations requires a fresh emission.

The emitter has no replay, so a subscriber that joins after the first message hears nothing until the next change, and a reaction that returns false is dropped. One case covers both: it subscribes after "one" has arrived, hears "two", "one" with the next frame and leaves. After "three" it still has a single list, while the fixture's own recording has three subjects. The reaction captures a local vector by reference, but it has been dropped by the time the test ends.

Without a session nothing is observed, and the existing check only looks at the accessor of `lonely`. I add a subscriber there as well and expect it to hear nothing when the read mark is set and a frame is handed to the service. The vector `heard` is declared before `lonely`, so it outlives the interactor whose emitter refers to it.

I avoid asserting how many lists one frame or one sign-in publishes. The interface promises the list after every change, not that an unchanged list is never sent again, so an exact count would be stricter than the contract. The single count I do assert, for the subscriber that leaves, follows from the emitter's own rule. The comment at the top of the file says where emitted values gather, so it has to mention `published` as well; no production code needs to change.

@@ -2,9 +2,10 @@
  * Drives a NotificationInteractor together with its session, push service and store, over fake web
  * sockets, an in-memory keychain and a temporary folder. A test signs a user in through the
  * session or hands a frame to the service, then runs the manual clock until idle so that queued
- * work is done before the checks. What the interactor emits gathers in unreadStates and raised,
- * while stored() reads the saved rows back and listedSubjects() the list in memory. The tunnel
- * emitter plays the connection going up and down.
+ * work is done before the checks. What the interactor emits gathers in unreadStates, raised and
+ * published, while stored() reads the saved rows back and listedSubjects() the list in memory;
+ * publishedSubjects() is that list as subscribers last heard it. The tunnel emitter plays the
+ * connection going up and down.
  */
 #include "messaging/notifications/notification_interactor.h"
 
@@ -59,6 +60,10 @@
       unreadStates.push_back(unread);
       return true;
     });
+    interactor->notificationsEmitter().subscribe([this](const std::vector<NotificationModel>& models) {
+      published.push_back(models);
+      return true;
+    });
     interactor->localNotificationsEmitter().subscribe([this](const std::vector<NotificationModel>& models) {
       raised.push_back(models);
       return true;
@@ -96,10 +101,19 @@
     return rows;
   }
 
-  std::vector<std::string> listedSubjects() const {
+  static std::vector<std::string> subjectsOf(const std::vector<NotificationModel>& models) {
     std::vector<std::string> subjects;
-    for (const auto& model : interactor->notifications()) subjects.push_back(model.subject);
+    for (const auto& model : models) subjects.push_back(model.subject);
     return subjects;
+  }
+
+  std::vector<std::string> listedSubjects() const { return subjectsOf(interactor->notifications()); }
+
+  // Absent when no list was published since the last clear, so that a missing emission cannot pass
+  // for an empty list.
+  std::optional<std::vector<std::string>> publishedSubjects() const {
+    if (published.empty()) return std::nullopt;
+    return subjectsOf(published.back());
   }
 
   // Members are built in this order and destroyed in reverse: the store file needs the folder and
@@ -116,6 +130,7 @@
   std::shared_ptr<NotificationInteractor> interactor;
   std::vector<bool> unreadStates;
   std::vector<std::vector<NotificationModel>> raised;
+  std::vector<std::vector<NotificationModel>> published;
 };
 
 TEST_F(NotificationInteractorTest, SignInStartsTheServiceForThatUser) {
@@ -168,6 +183,8 @@
   // Reloaded models have no creation time, so comesBefore ranks none of them and the newer "two"
   // is not moved ahead of "one".
   EXPECT_EQ(listedSubjects(), (std::vector<std::string>{"one", "two"}));
+  // The list published before the reload had "two" first, so this one is new.
+  EXPECT_EQ(publishedSubjects(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(interactor->notifications()[0].slug, std::string()) << "a reloaded model keeps only what was stored";
   EXPECT_FALSE(interactor->notifications()[0].created);
   // "one" was marked read before the reload and "two" was not, so the user still has something
@@ -191,6 +208,73 @@
   // Ann is signed in, so marking read must leave Jo's row with its flag still false.
   interactor->markAllRead();
   EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"jo/for jo", false}}));
+}
+
+TEST_F(NotificationInteractorTest, EachNewMessagePublishesTheWholeList) {
+  signIn(kJo);
+  published.clear();
+  receive({push("early", "2026-01-02T10:00:00.000Z", "spring")});
+  EXPECT_EQ(publishedSubjects(), std::vector<std::string>{"early"});
+
+  // The second frame holds one message, but subscribers get the earlier one with it.
+  receive({push("late", "2026-01-02T11:00:00.000Z")});
+  ASSERT_EQ(publishedSubjects(), (std::vector<std::string>{"late", "early"}));
+  EXPECT_TRUE(published.back() == interactor->notifications()) << "the published models are complete";
+}
+
+TEST_F(NotificationInteractorTest, AMessageTwiceInOneFrameIsPublishedOnce) {
+  signIn(kJo);
+  published.clear();
+  receive({push("twice", "2026-01-02T10:00:00.000Z"), push("twice", "2026-01-02T10:00:00.000Z")});
+  EXPECT_EQ(publishedSubjects(), std::vector<std::string>{"twice"});
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(NotificationInteractorTest, OneFrameEntersOneMessagePerSlug) {
+  signIn(kJo);
+  published.clear();
+  // Which of the two enters is left open; only their number is promised.
+  receive({push("first", "2026-01-02T10:00:00.000Z", "spring"),
+           push("second", "2026-01-02T11:00:00.000Z", "spring")});
+  EXPECT_EQ(listedSubjects().size(), 1u);
+  EXPECT_EQ(publishedSubjects(), listedSubjects());
+  EXPECT_EQ(stored().size(), 1u);
+
+  // The limit holds within a frame: a slug that is already listed keeps no later message out.
+  receive({push("third", "2026-01-02T12:00:00.000Z", "spring")});
+  EXPECT_EQ(listedSubjects().size(), 2u);
+  EXPECT_EQ(publishedSubjects(), listedSubjects());
+}
+
+TEST_F(NotificationInteractorTest, AChangeOfUserPublishesThatUsersList) {
+  signIn(kJo);
+  receive({push("for jo", "2026-01-02T10:00:00.000Z")});
+  published.clear();
+  signIn(kAnn);
+  EXPECT_EQ(publishedSubjects(), std::vector<std::string>()) << "Jo's list must not stay on show";
+  published.clear();
+  signIn(kJo);
+  EXPECT_EQ(publishedSubjects(), std::vector<std::string>{"for jo"});
+}
+
+TEST_F(NotificationInteractorTest, ALateSubscriberHearsTheNextListAndMayLeave) {
+  signIn(kJo);
+  receive({push("one", "2026-01-02T10:00:00.000Z")});
+  std::vector<std::vector<NotificationModel>> late;
+  // Returning false ends the subscription after the first list heard.
+  interactor->notificationsEmitter().subscribe([&late](const std::vector<NotificationModel>& models) {
+    late.push_back(models);
+    return false;
+  });
+  EXPECT_TRUE(late.empty()) << "the list published earlier is not replayed";
+
+  receive({push("two", "2026-01-02T11:00:00.000Z")});
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(subjectsOf(late[0]), (std::vector<std::string>{"two", "one"}));
+
+  receive({push("three", "2026-01-02T12:00:00.000Z")});
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(published.back().size(), 3u) << "the other subscriber stays";
 }
 
 TEST_F(NotificationInteractorTest, MarkingReadWithoutUserTouchesNothing) {
@@ -222,10 +306,16 @@
 TEST_F(NotificationInteractorTest, WithoutSessionNothingIsObserved) {
   // The connection source is an empty std::function, which throws when called, so this also proves
   // that it is left alone when there is no session.
+  std::vector<std::vector<NotificationModel>> heard;
   auto lonely = NotificationInteractor::make(nullptr, nullptr, filter(), nullptr, service);
+  lonely->notificationsEmitter().subscribe([&heard](const std::vector<NotificationModel>& models) {
+    heard.push_back(models);
+    return true;
+  });
   lonely->markAllRead();
   service->didReceive({push("x", "")});
   EXPECT_TRUE(lonely->notifications().empty());
+  EXPECT_TRUE(heard.empty()) << "no list is published either";
 }
 
 }  // namespace
